Simplify how the parameters of a type 1 to 5 row are read and checked in the distribution computation. Today every parameter cell is unwrapped and copied by hand, the check for a cell has to translate its own refusal into another return form, and the rule that one bound must not lie below another is spelled out three times with nearly the same message. Reading and order checks should each be stated once, so that the rules per distribution type are easy to follow. Messages, titles, the cell left current and the order of the checks must stay exactly as they are.

ReadParameters mixes two concerns. One is the set of rules per distribution type: type 1 takes two bounds, type 3 needs three ordered values, and for the others the third value is optional. The other is plumbing. Each cell goes through Checked, which returns a std::optional<float>; the caller tests it, returns false when it is empty, and then copies the content into p_. That sequence occurs three times, with the locals p1, p2 and p3 existing only to carry a value from Checked to the array element.

The cause is that Checked reports failure differently from its neighbours. Refuse and ReadParameters return bool, with false meaning that the run ends. Checked calls Refuse, throws its result away and returns std::nullopt, which ReadParameters turns back into false. If Checked returns bool and stores the value through a reference, its failure path becomes a plain return of Refuse, and the caller can test it directly. The optional is still the right type for what RdlSingle gives, because there an empty value means non-numeric text, so it stays as a local inside Checked.

The second repetition is the ordering rule. Upper against lower for type 1, middle against lower for type 3 and upper against middle for type 3 are three comparisons with the same shape, the same title kBoundTitle and a message that differs only in two words. I put the comparison and the message in one member, InOrder, which takes the two names, the two values and the column to make current. Type 1 can then return its result directly, since nothing else is checked for that type.

I considered a loop over the three parameters, or passing just an index and deriving the column from it. That would assume that kRdlColParam1 to kRdlColParam3 are consecutive, and it would blur the fact that for type 3 the middle value is compared with the lower one before the third cell is checked. Explicit columns and separate calls keep that sequence readable. I also leave the Pareto test on p_[2] alone: it is a single rule with its own text and title, so sharing it would gain nothing.

Take a type 3 row with 2, 1 and 5. At present p_[1] becomes 2 and p_[2] becomes 1, the comparison 1 < 2 holds, and Refuse gets "Middle value must be >= lower value. Fix and try again." with kRdlColParam2; the third cell is not looked at. With the new code InOrder receives "Middle", 1, "lower" and 2, builds the same text, refuses at the same column and returns false, again before the third cell is checked. A type 1 row with 5 and 5 passes both ways, because the comparison remains a strict less-than that refuses.

A type 4 row with 10, 2 and a blank third cell covers the optional case. Now Checked returns 0.0f and p_[3] receives it. Afterwards Checked writes 0.0f into p_[3] itself and returns true. I store the zero explicitly instead of relying on what the array held before, so the function's result does not depend on its caller's initial values. A refused cell leaves the parameter untouched.

One internal difference exists: p_[1] is stored as soon as the first cell passes, whereas today it is stored only after the second cell has passed too. When the second cell is refused, ReadParameters returns false, which ends the run, so the early value should never be used. The bound message keeps the title kBoundTitle for type 3 as well. Its text, "Uniform Distribution", reads oddly there, but changing it would be a visible change and is not the purpose here.

No caller is affected: the list window's cmdComputeDist handler calls only ComputeDistribution, and the changed members are private. Tests should pin down the three ordering messages with their title and current cell, equal bounds passing for types 1 and 3, a blank third cell accepted for type 4 but refused for type 3 with "Mandatory data entry field.", and a type 3 row with both a wrong middle value and a blank third cell, which must report the middle value first.

@@ -41,7 +41,8 @@
  private:
   bool ReadType();
   bool ReadParameters();
-  std::optional<float> Checked(int col, bool optional = false);
+  bool Checked(int col, float& parameter, bool optional = false);
+  bool InOrder(const char* highName, float high, const char* lowName, float low, int col);
   bool Refuse(const std::string& text, const char* title, int col);
   bool ParametricRows();
   bool FileRows();
@@ -93,12 +94,16 @@
   return false;
 }
 
-// A checked cell is made current; a blank optional cell is no cap.
-std::optional<float> Computation::Checked(int col, bool optional) {
+// Makes the checked cell current and stores its value in `parameter`; a blank optional cell is no
+// cap and stores 0. A refused cell leaves `parameter` as it was and returns false.
+bool Computation::Checked(int col, float& parameter, bool optional) {
   grid_.SetRow(row_);
   grid_.SetCol(col);
   const std::string text = strings::Trim(grid_.TextMatrix(row_, col));
-  if (text.empty() && optional) return 0.0f;
+  if (text.empty() && optional) {
+    parameter = 0.0f;
+    return true;
+  }
   const std::optional<float> value = RdlSingle(text);
   // The order matters: a blank cell gets its own message, and the value is read only once it is
   // known to be there. Zero passes.
@@ -106,9 +111,9 @@
                         : !value     ? "Non-numeric values not acceptable."
                         : *value < 0 ? "Negative values not acceptable."
                                      : nullptr;
-  if (problem == nullptr) return value;
-  Refuse(problem, kCheckTitle, col);
-  return std::nullopt;
+  if (problem != nullptr) return Refuse(problem, kCheckTitle, col);
+  parameter = *value;
+  return true;
 }
 
 // Makes the faulty cell current, which need not be the one checked last, and returns false so that
@@ -122,29 +127,25 @@
   return false;
 }
 
+// Refuses the cell in `col` when the value that must be the higher one is below the other; equal
+// values pass. The names open the message, so `highName` is capitalized.
+bool Computation::InOrder(const char* highName, float high, const char* lowName, float low, int col) {
+  if (high < low)
+    return Refuse(std::string(highName) + " value must be >= " + lowName + " value. Fix and try again.", kBoundTitle,
+                  col);
+  return true;
+}
+
 bool Computation::ReadParameters() {
-  std::optional<float> p1 = Checked(kRdlColParam1);
-  if (!p1) return false;
-  std::optional<float> p2 = Checked(kRdlColParam2);
-  if (!p2) return false;
-  p_[1] = *p1;
-  p_[2] = *p2;
+  if (!Checked(kRdlColParam1, p_[1]) || !Checked(kRdlColParam2, p_[2])) return false;
   // Type 1 has only two bounds; a third cell is not read and p_[3] stays 0. Equal bounds are
   // accepted.
-  if (type_ == 1) {
-    if (p_[2] < p_[1])
-      return Refuse("Upper value must be >= lower value. Fix and try again.", kBoundTitle, kRdlColParam2);
-    return true;
-  }
-  if (type_ == 3 && p_[2] < p_[1])
-    return Refuse("Middle value must be >= lower value. Fix and try again.", kBoundTitle, kRdlColParam2);
+  if (type_ == 1) return InOrder("Upper", p_[2], "lower", p_[1], kRdlColParam2);
+  if (type_ == 3 && !InOrder("Middle", p_[2], "lower", p_[1], kRdlColParam2)) return false;
   // The third value is mandatory for type 3 only. Since Checked has refused negative numbers, the
   // Pareto test further down needs to look for 0 alone.
-  std::optional<float> p3 = Checked(kRdlColParam3, type_ != 3);
-  if (!p3) return false;
-  p_[3] = *p3;
-  if (type_ == 3 && p_[3] < p_[2])
-    return Refuse("Upper value must be >= middle value. Fix and try again.", kBoundTitle, kRdlColParam3);
+  if (!Checked(kRdlColParam3, p_[3], type_ != 3)) return false;
+  if (type_ == 3 && !InOrder("Upper", p_[3], "middle", p_[2], kRdlColParam3)) return false;
   // A Pareto draw divides by its shape.
   if (type_ == 2 && p_[2] == 0)
     return Refuse("The shape (Param #2) of a Pareto distribution must be greater than 0. Fix and try again.",
